The groups-table benchmarks all run on one table size, 10,000 rows. One size cannot show how checking, saving, the file build or the signal list scale, so a cost that grows faster than the table goes unnoticed, and the price of a small table is unknown.

Run all four benchmarks on tables of 100, 1,000 and 10,000 rows, with the row count readable in each result's name. The save and file benchmarks should report rows per second, as the other two already do. The existing result checks must hold at each size. Changed result names are acceptable.

The size of the table is currently a literal in each place that needs it. `groupsTable()` sets 10,001 grid rows and fills rows 1 to 10,000, the signal benchmark writes 10,000 lines of its own, and the check and signal benchmarks multiply their iterations by 10,000 to get a rate. Each benchmark therefore yields one time for one size. From a single point I cannot tell a linear cost from one that grows with the square of the row count.

That matters most for the check. `validateGroups` rejects a repeated loop and point pair, and that kind of rule is easily written as a nested scan. I have not looked at how it is implemented, so I make no claim that it is slow. I only want the benchmark to be able to reveal it. The same holds for the signal list, which adds each group id once and so has to recognise the ids it already has.

The benchmark library already has what I need: a benchmark can take an argument, and `state.range(0)` reads it. I register each benchmark with a range from 100 to 10,000 and a multiplier of 10, which gives 100, 1,000 and 10,000. `ArgName("rows")` makes each result name end in `rows:100`, `rows:1000` or `rows:10000`, so a reader need not guess what the number means.

I keep 10,000 as the upper end and do not go to 100,000. The 10,000-row run then measures the same work as today, so its times can still be compared with earlier ones. The smaller sizes are also the useful direction, because only 360 groups may be in use and a real table is probably far shorter than 10,000 rows. The two ends of the range are constants, so that all four registrations stay in step.

The alternative that the code suggests is a second set of functions with a smaller table. That would copy four bodies in order to change one number, and the copies would drift apart. Asking the library for a fitted complexity is another possibility, but three sizes with fixed costs in them make a poor fit, and the extra result lines would suggest more certainty than they carry. Rows per second at each size is easier to read.

Parameterising the table affects the expected file size. The file benchmark compares against `186 + 255 + 4 * 360`, which holds only when 360 rows are in use. A row is used when its number is a multiple of 27, up to 360 such rows, so a shorter table has fewer. I give 27 and 360 names and derive the count in `usedRows()` as the smaller of `rows / 27` and 360. `groupsTable()` uses the same constants, so the table and the expected size cannot disagree about the rule.

With 1,000 rows, the last used row is 999, which makes 37 used rows. The present comparison would still demand 1,881 bytes and skip the run with "wrong file size", although a correct file has 186 + 255 + 148 = 589 bytes. With the derived count the expectation is 589. For 100 rows there are 3 used rows and 453 bytes are expected. For 10,000 rows, `rows / 27` is 370, the limit brings it down to 360, and the expectation is 1,881 as before.

The signal count needs the same care. The ids in the written file are `640 + i % 361`, so they start to repeat after 361 lines. Today the benchmark expects 4 + 10 + 508 + 361 = 883 signals, which is right for 10,000 lines and also for 1,000. A file of 100 lines holds only the ids 640 to 739, so the correct total is 622. I replace the fixed 361 with the smaller of the line count and 361, which is right at all three sizes.

The check benchmark needs no new expectation. The content of a row depends only on its row number, so a shorter table is simply the first part of the 10,000-row one. If the whole table has no group out of range and no repeated pair, its first 100 or 1,000 rows have none either. I say this in a comment inside the loop, because the description below it speaks of row 9,720, which exists only in the largest table.

The save and file benchmarks set no item count at present, so their results have no rate. I set it in both to the iterations multiplied by the row count. In the file benchmark this counts rows of the table, not group records written, and that keeps the unit the same across the four. The rates still need some sense when read: the file always carries 255 states and the signal list always has 522 fixed entries, so small tables will probably show a lower rate there. A rate that falls as the table grows is the warning sign.

The one visible consequence is in the names. A plain name now gains the `rows:` suffix, so a script that compares exact result names has to follow. A filter that matches part of a name still selects the benchmark and now runs three sizes. Whether any such script exists still has to be checked. The total running time also rises, since there are twelve runs instead of four.

The checks inside the loops serve as the tests here, and they become stronger by running at each size. The values they should pin down are file sizes of 453, 589 and 1,881 bytes and signal counts of 622, 883 and 883 for the three row counts. The check must pass and the save must succeed at each of them. None of these conditions is loosened, and at 10,000 rows the expected values are exactly today's.

@@ -1,7 +1,10 @@
 /*
  * Benchmarks the Ziton ZP3 gateway on a large groups table: checking it, saving it as
  * ZitonZP3.grp, building the gateway file from its groups, and rebuilding the signal list from a
- * saved table. groupsTable() builds the same 10,000-row grid for the first three benchmarks, and
+ * saved table. Every benchmark runs on tables of 100, 1,000 and 10,000 rows: the row count is its
+ * argument, shown as "rows:N" in its name, and its rate is in table rows per second, so that a cost
+ * growing faster than the table shows as a falling rate. groupsTable() builds the grid of the
+ * asked size for the first three benchmarks, and
  * the file and signal benchmarks each write their own ZitonZP3.ini through the fixture before
  * timing.
  */
@@ -12,6 +15,7 @@
 #include "projectfixture.h"
 #include "shell/model/signaltable.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,17 +26,33 @@
     Fixture() { services.project.FicheroConfProyecto = QStringLiteral("ZitonZP3"); }
 };
 
-// 10,000 rows of which 360 are in use (group ids above 0), the rest with an empty group id.
-core::GridModel groupsTable()
+// The smallest and the largest table every benchmark runs with; each size is ten times the last.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+
+// Every 27th row of a groups table is in use, up to 360 of them.
+constexpr int kUsedEvery = 27;
+constexpr int kMostUsed = 360;
+
+int usedRows(int rows)
+{
+    return std::min(rows / kUsedEvery, kMostUsed);
+}
+
+// `rows` rows of which usedRows(rows) are in use (group ids above 0), the rest with an empty
+// group id: 3 of 100, 37 of 1,000, 360 of 10,000.
+core::GridModel groupsTable(int rows)
 {
     core::GridModel g(1, 4);
-    g.setRows(10001);
-    for (int r = 1; r <= 10000; ++r) {
+    g.setRows(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        // A row's cells depend on its number alone, so a smaller table is the first part of the
+        // 10,000-row one, which is described here.
         // Rows 27, 54, … 9,720 are used and i runs 0 to 359: row 27 gets group 640 with 1 and 1 in
         // columns 1 and 2, row 3,456 (i = 127) gets group 767 with 2 and 1. Columns 1 to 3 are
         // filled on unused rows as well.
-        const bool used = r % 27 == 0 && r / 27 <= 360;
-        const int i = r / 27 - 1;
+        const bool used = r % kUsedEvery == 0 && r / kUsedEvery <= kMostUsed;
+        const int i = r / kUsedEvery - 1;
         g.setText(r, 0, used ? QString::number(640 + i % 361) : QString());
         g.setText(r, 1, QString::number(i / 127 + 1));
         g.setText(r, 2, QString::number(i % 127 + 1));
@@ -44,28 +64,33 @@
 void BM_ZitonCheck(benchmark::State& state)
 {
     Fixture f;
-    const core::GridModel g = groupsTable();
+    const int count = static_cast<int>(state.range(0));
+    const core::GridModel g = groupsTable(count);
     for (auto _ : state) {
         // A true result is treated as a failure, so the table is expected to pass the check.
         if (gw::ziton::validateGroups(g, f.services.language))
             state.SkipWithError("the table should pass");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ZitonCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZitonCheck)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZitonSaveTable(benchmark::State& state)
 {
     Fixture f;
-    const core::GridModel g = groupsTable();
+    const int count = static_cast<int>(state.range(0));
+    const core::GridModel g = groupsTable(count);
     for (auto _ : state) {
         if (!core::GrabaGridFichero(QStringLiteral("ZitonZP3.grp"), g, f.services))
             state.SkipWithError("not written");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ZitonSaveTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZitonSaveTable)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
-// The largest file: 255 states and 360 groups, from the 10,000-row table.
+// 255 states and the groups in use; the 10,000-row table gives the largest file, with 360 groups.
 void BM_ZitonFile(benchmark::State& state)
 {
     Fixture f;
@@ -74,37 +99,43 @@
         ini += "T" + QByteArray::number(i) + "=" + QByteArray::number(i) + "-State\r\n";
     f.write(QStringLiteral("ZitonZP3.ini"), ini);
     const gw::ziton::ZitonSettings z = gw::ziton::ZitonSettings::load(f.services.settings);
+    const int count = static_cast<int>(state.range(0));
     // Group rows are taken from the grid once, outside the loop, so only the file build is timed.
-    const std::vector<gw::ziton::ZitonGroupRow> rows = gw::ziton::zitonGroupRows(groupsTable());
+    const std::vector<gw::ziton::ZitonGroupRow> rows = gw::ziton::zitonGroupRows(groupsTable(count));
     for (auto _ : state) {
         const core::FrameBytes file = gw::ziton::zitonFile(z, rows, f.clock.now());
-        // For this input the expected size is 186 + 255 + 4 × 360 = 1,881 bytes.
-        if (file.size() != 186 + 255 + 4 * 360)
+        // Four bytes per used row: 453, 589 and 1,881 bytes for 100, 1,000 and 10,000 rows.
+        if (file.size() != 186 + 255 + 4 * usedRows(count))
             state.SkipWithError("wrong file size");
         benchmark::DoNotOptimize(file.bytes().data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ZitonFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZitonFile)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole list over a saved groups table of 10,000 lines.
+// The whole list over a saved groups table, one line per row and a group id on each.
 void BM_ZitonSignals(benchmark::State& state)
 {
     Fixture f;
     f.write(QStringLiteral("ZitonZP3.ini"), "[PanelFault]\r\nNum=10\r\n");
     QByteArray grp = "Grupo\tLazo\tPunto\tDescripcion\r\n";
-    for (int i = 0; i < 10000; ++i)
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
         grp += QByteArray::number(640 + i % 361) + "\t1\t1\tPoint\r\n";
     f.write(QStringLiteral("ZitonZP3.grp"), grp);
     shell::SignalTable table;
     for (auto _ : state) {
         table.clear();
         gw::ziton::Carga_Senyales(f.services, table);
-        if (table.NumSenyales() != 4 + 10 + 508 + 361)
+        // The group ids repeat after 361 lines, and a repeated id adds no signal.
+        if (table.NumSenyales() != 4 + 10 + 508 + std::min(count, 361))
             state.SkipWithError("wrong signal count");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ZitonSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZitonSignals)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
